The server read fuzzer rarely gets past joining. A connection takes part only if the raw bytes happen to spell a protocol message, and connections leave only by closing in order. The fuzzer should also send whole messages of the kinds the server accepts, and let connections fail, both at once and during a later write. After each step it should confirm that every participant row except the server's own belongs to a different connection that is still present. After leaving, it should confirm that the station no longer serves. Previously saved inputs may replay as different operations.

The loop turns each op byte into one of nine remainders, and the three highest fall to the default, which hands raw bytes to serverClientRead. That is the only way a connection can say anything. To gain a row, a connection therefore needs the fuzzer to invent something like AddUser, a comma and a name, inside a chunk whose length byte is multiplied by 4. Coverage guidance may find that in time, but a mutation easily breaks the spelling again. States with several joined participants are therefore probably rare, and those are the states where the bookkeeping of rows is most interesting.

The departures are also narrow. Case 1 calls closeConnection, which is an orderly close between two steps. The fake server socket also offers failConnection, which raises serverClientFailed, and failNextWrite, which reports the failure from inside a write. The second matters more, because a seat can then disappear while the server is still sending to the others. Nothing in the present switch reaches either one.

I add three operations at remainders 6 to 8 and widen the modulus to 12, so raw reads keep three values at 9 to 11. The raw reads stay because they exercise the framing of cut, oversized and malformed input, which well-formed messages cannot do. For whole messages I use encodeClosedMessage, which the fake's own deliver already uses, instead of joining quotes by hand, so that a quote in the argument does not end it early. I call serverClientRead directly instead of deliver, because deliver also ends the burst, and case 5 should keep deciding when that happens. The command comes from the four that the server takes from connections: AddUser, ReNameUser, Message and Tablelink.

Take the input bytes 6, 0, 0, 3 followed by the letters abc, with the one initial connection listed. Today op 6 selects the default, the index byte 0 picks that connection, and the length byte 0 gives an empty read. The 3 then becomes the next op, "a" is its index byte, "b" asks for 98 % 16 = 2 bytes, and the station sends the chat line "c". With the new operations, the same op 6 takes command 0, which is AddUser, and a length of 3. The connection then sends a complete AddUser message for abc, and the loop ends after that one step.

The example also shows the cost: saved inputs decode differently. An op byte of 9 is 0 modulo 9 today and accepts a connection, while 9 modulo 12 is a raw read. Any larger modulus has this effect, and keeping the old one would mean taking values away from the reads. I accept the change of meaning, since a corpus can adapt by mutation, but a saved crash input would have to be checked again by hand.

Two details need care. The command byte and the length byte must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and an input must replay identically under every compiler. Also, each new case tests count first, as the existing cases do, because which is 0 when no connection is listed. A whole message may still follow an unfinished raw chunk on the same connection and be absorbed into it, which is a useful mixture and needs no special handling.

The present checks compare the number of seats with the length of the user list and pin row 0 to kServerSeat. If a departed connection kept both its row and its seat, the sizes would still agree and the fault would go unnoticed. I therefore collect the seats of the listed connections in a set and erase one for each row from row 1 onwards, requiring that each erase removes exactly one. That catches a stale seat and a seat used twice. The reverse is not required, because a connection that has not joined has no row.

At the end, leave is followed only by checks on the user list and the game master index. ServerMode promises that its row seats are empty while it is not serving, and the state returns to mode none, so I require both. This matters more with the new operations, since a write failure armed earlier may fire while leave is still sending. The fuzzer is itself the test here, and these checks pin down what must hold whichever way a connection goes.

@@ -1,11 +1,34 @@
-// Feeds the server's read handling with arbitrary chunks from several connections, mixed with
-// joins, departures and the server user's own operations, and checks the state after each step.
+// Feeds the server's read handling with arbitrary chunks and whole messages from several
+// connections, mixed with joins, departures, failures and the server user's own operations, and
+// checks the state after each step.
 
 #include "fuzz_support.h"
+
+#include <array>
+#include <set>
+#include <string_view>
 
 using namespace tablelink;
 using namespace tablelink::fakes;
 using namespace tablelink::fuzz;
+
+namespace {
+
+// What the server takes from a connection; it ignores every other command.
+constexpr std::array<std::string_view, 4> kTakenCommands{"AddUser", "ReNameUser", "Message",
+                                                         "Tablelink"};
+
+// Each row after the server's own belongs to a listed connection, and no two rows to the same
+// one. A connection that has not joined has no row.
+void checkRowSeats(const std::vector<SeatId>& seats, const FakeServerSocket& server) {
+    std::set<SeatId> listed;
+    for (const Connection* connection : server.connections())
+        listed.insert(connection->seat());
+    for (std::size_t row = 1; row < seats.size(); ++row)
+        require(listed.erase(seats[row]) == 1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedStation fuzzed;
@@ -24,8 +47,8 @@
         // picks 7 % 3 = 1. With none, which is 0 and names no connection, so the cases below test
         // count before using it.
         const std::size_t which = count == 0 ? 0 : input.byte() % count;
-        // Remainders 6 to 8 fall to the default, so reads get three of the nine values.
-        switch (op % 9) {
+        // Remainders 9 to 11 fall to the default, so raw reads get three of the twelve values.
+        switch (op % 12) {
         case 0:
             if (count < 16)
                 server.accept(std::to_string(nextLabel++));
@@ -50,6 +73,29 @@
             timer.advance(input.byte() % 2 == 0 ? MessageFramer::IdleFlushDelay
                                                 : MessageFramer::ClosedPeerIdleDelay);
             break;
+        case 6:
+            // A whole message, so that joining does not wait for raw bytes to spell one. The two
+            // bytes are read in statements of their own: the order of arguments is not fixed.
+            if (count > 0) {
+                const std::string_view command =
+                    kTakenCommands[input.byte() % kTakenCommands.size()];
+                const std::string_view argument = input.chunk(input.byte());
+                station.serverClientRead(server.listed(which),
+                                         encodeClosedMessage(command, argument));
+            }
+            break;
+        case 7:
+            if (count > 0)
+                server.failConnection(server.listed(which),
+                                      SocketFailure{"recv", 1, "connection reset"});
+            break;
+        case 8:
+            // Fails inside the next write to the connection, whichever step makes it, so a seat
+            // can go while the server is still sending.
+            if (count > 0)
+                server.failNextWrite(server.listed(which),
+                                     SocketFailure{"send", 1, "connection reset"});
+            break;
         default:
             // The length byte is scaled to reach 1020 bytes, more than one byte could ask for;
             // chunk() cuts it to what is left.
@@ -64,9 +110,11 @@
         // at row 0 whoever joins or leaves.
         require(seats.size() == static_cast<std::size_t>(state.userList().size()));
         require(!seats.empty() && seats[0] == kServerSeat);
+        checkRowSeats(seats, server);
         checkGmIndex(state);
     }
     station.leave();
     require(station.state().userList().empty() && station.state().gmIndex() == -1);
+    require(station.state().mode() == StationMode::None && station.serverRowSeats().empty());
     return 0;
 }
